In the page text table test, the loop that checks each text also does the arithmetic for the figures it prints. It increments one of three counters per outcome, then adds those counters into the total field by field, so the failure message sits inside the bookkeeping. Make the loop show mainly what is checked, with counting handled in one place. The printed figures and failure messages must stay the same.

The loop switches on the result of `outcomeOf` and uses that switch for two different jobs. Each of the three cases increments the matching field of `tally`, and the `Outcome::Wrong` case also raises the failure that names the page, the language, the text and the encoding it is shown in. After the texts of a page are done, three more statements copy `right`, `picker` and `wrong` from `tally` into `total`. For the counting alone, the fields are therefore spelled out twice in the test body, and the one statement that fails the test over an outcome is the second statement of the third case.

The cause is that `Tally` is only three integers and knows nothing about `Outcome`, although the two match one to one. Every user of a `Tally` has to repeat that mapping by hand. If a fourth outcome were introduced, the switch and the block of additions would both need a new line, and forgetting the addition would give a total that silently disagrees with the pages. I put the mapping into `Tally` as a member function `count` that takes an `Outcome`. The loop then stores the outcome once, counts it in `tally` and in `total`, and raises the failure under a plain `if`.

An `operator+=` on `Tally` would also tidy the additions, but it would still name all the fields a second time, next to the switch. Counting each outcome directly into both tallies needs no addition step at all. I also prefer to keep a switch without a `default` inside `count`, because a compiler that warns about unhandled enumerators can then point at the single place to extend. An array indexed by the outcome would be shorter, but it would lose the field names that the printing code probably reads.

Take a page whose two texts give `Outcome::Right` and `Outcome::Picker`. Today `tally` gains 1 in `right` and 1 in `picker`, and the additions then raise `total` by those amounts. With `count`, both tallies gain 1 in `right` after the first text and 1 in `picker` after the second, so they end at the same values. For a text that gives `Outcome::Wrong`, `wrong` goes up by 1 in both, and `ADD_FAILURE` is raised with the same message, still using the `shownIn` that `outcomeOf` fills in. The total now grows text by text instead of page by page, which makes no difference because it is printed after the loop.

The check itself must not get weaker. `ADD_FAILURE` has to stay tied to `Outcome::Wrong` alone, since the picker opening is an accepted result, and it must remain non-fatal so that the loop goes on to the remaining texts. The test already covers the new function by running it for each text it checks, so I see no need for a separate test of a counter that is local to this test code. `outcomeOf` must still be called just once per text, which storing its result in a constant ensures.

@@ -65,6 +65,21 @@
     int right = 0;
     int picker = 0;
     int wrong = 0;
+
+    void count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Right:
+            ++right;
+            break;
+        case Outcome::Picker:
+            ++picker;
+            break;
+        case Outcome::Wrong:
+            ++wrong;
+            break;
+        }
+    }
 };
 
 Outcome outcomeOf(const QByteArray& bytes, const QString& text, QString* shownIn)
@@ -102,24 +117,15 @@
                 ASSERT_TRUE(bytes.has_value()) << "the table's " << language.toStdString() << " text is not in "
                                                << pageName.toStdString();
                 QString shownIn;
-                switch (outcomeOf(*bytes, text, &shownIn)) {
-                case Outcome::Right:
-                    ++tally.right;
-                    break;
-                case Outcome::Picker:
-                    ++tally.picker;
-                    break;
-                case Outcome::Wrong:
-                    ++tally.wrong;
+                const Outcome outcome = outcomeOf(*bytes, text, &shownIn);
+                tally.count(outcome);
+                total.count(outcome);
+                if (outcome == Outcome::Wrong) {
                     ADD_FAILURE() << pageName.toStdString() << " " << language.toStdString() << " \"" << utf8
                                   << "\" is shown in " << shownIn.toStdString();
-                    break;
                 }
             }
         }
-        total.right += tally.right;
-        total.picker += tally.picker;
-        total.wrong += tally.wrong;
     }
     std::cout << "page: right picker wrong\n";
     for (const auto& [page, tally] : tallies)
